Surface creation works only for Xlib windows today. The display and window handles can also be tagged as Xcb or Wayland, but a window described that way always stops the program with "Failed to get surface.", even when the instance has the matching surface extension enabled. Xcb and Wayland windows should get a real presentation surface, so that the renderer is not tied to Xlib. Xlib windows must behave as they do now. A missing surface extension, mismatched display and window kinds, and the remaining display kinds must still stop with the present message.

I start from the switch in `create_platform_surface`. It has one real case, `platform::DisplayKind::Xlib`, and every other kind falls into the default, which returns `VK_ERROR_EXTENSION_NOT_PRESENT`. `DisplayKind` also has `Xcb` and `Wayland`, and both are ordinary ways to describe a window on the same platform. For those two kinds the result code is misleading, because the code never asks whether the extension is there. It gives up before any lookup happens, and the constructor then stops with "Failed to get surface.".

The handles already have enough room for both kinds. `DisplayHandle::display` is a `void*` and `WindowHandle::window` is a 64-bit integer, although their comments only spell out the Xlib meaning. For Xcb I take the display as an `xcb_connection_t*` and the window as the XCB window id. For Wayland I take the display as a `wl_display*` and the window as the `wl_surface` pointer stored as an integer. No type in another file has to change, but these conventions are new, so I write them as comments where the values are cast.

The Xlib function mixes two jobs: it looks up the create command and handles a null pointer, and it fills the platform's create info. Only the second job differs between platforms. I could copy the lookup into two more functions, but then the rule that a null pointer becomes `VK_ERROR_EXTENSION_NOT_PRESENT` would stand in three places. I prefer a small function template, `create_with_command`, which takes the command type, the command name and the filled create info. Each platform function then only translates handles. Xlib's create info is now filled before the lookup instead of after it, which has no effect, because filling it only copies values into a local struct.

The headers need some care. `vulkan_wayland.h` refers to its Wayland types as `struct wl_display*` and `struct wl_surface*`, so it compiles without any Wayland client header. `vulkan_xcb.h` uses `xcb_connection_t`, `xcb_window_t` and `xcb_visualid_t` as plain names and expects them to exist already. Including `xcb/xcb.h` would supply them, but it would also make the build need a header that this code does not otherwise use. The connection is only passed through as a pointer and the two ids are 32-bit integers, so I declare these three names before the include. The declarations agree with XCB's own, so they do no harm if both ever meet in one translation unit.

Take a window whose display and window kinds are both `Wayland`, with an instance that has the Wayland surface extension enabled. Under the present lines the kinds match, the switch reaches the default, and the result is `VK_ERROR_EXTENSION_NOT_PRESENT` without a single call to the loader. Under the new lines `vkCreateWaylandSurfaceKHR` is looked up and called with the `wl_display` and `wl_surface` pointers, and its result goes to the constructor's check. If the driver refuses, the program stops with the same message prefix but with the driver's own result name, which is more accurate.

Take an Xcb window with id 0x2a00003. Today it ends in the default in the same way. With the change, `create_info.window` is 0x2a00003, because X resource ids fit in 32 bits and the narrowing cast keeps the value. If the instance was made without the Xcb surface extension, the lookup gives a null pointer and the result is `VK_ERROR_EXTENSION_NOT_PRESENT`, exactly as before.

The comparison of the two kinds stays in front of the switch. An Xcb display paired with an Xlib window is therefore still refused, even though both belong to X11. A connection and a `Display*` are different pointers, and guessing which one was meant would be unsafe. The default branch stays too, for kinds such as `Windows` or `AppKit`, but its comment about the X11 path has to change because it would no longer be true.

One Wayland property reaches callers. A Wayland surface has no size of its own, so the driver reports `currentExtent` as 0xFFFFFFFF in both fields, and the swapchain decides the size. `Surface::capabilities` hands on what the driver writes, and I keep it that way, because replacing the value here would hide a meaning that Vulkan defines. I add a comment saying so. The swapchain code does call `capabilities`, and whether it falls back to the window's size for that value still has to be checked before anyone relies on resizing under Wayland.

Two other things lie outside this change. The instance must enable the matching extension; `surface_extensions` chooses it by display kind, and whether it already covers Xcb and Wayland has to be checked. The window shell is built over SDL's x11 driver, so its own windows probably keep carrying Xlib handles. The new paths serve a `WindowInfo` that is filled with the other handles.

A test can use an `Entry` whose `get_instance_proc_addr` returns fake create commands that record their create info. It should pin the structure type, the display pointer and the window value for each of the three kinds. It should also pin that a null lookup, mismatched kinds and a kind such as `Windows` still stop with "Failed to get surface.". The Xlib case matters most, since existing windows depend on it.

@@ -1,38 +1,79 @@
 /*
  * Creates and owns the window's Vulkan presentation surface, and answers surface queries for a
  * physical device. The constructor loads the surface commands for the instance, then makes the
- * surface through the platform path matching the window's display kind; here only the Xlib kind
- * produces one. The instance handle is kept solely so the destructor can destroy the surface. The
+ * surface through the platform path matching the window's display kind; here the Xlib, Xcb and
+ * Wayland kinds produce one, each when the instance has that platform's surface extension enabled.
+ * The instance handle is kept solely so the destructor can destroy the surface. The
  * three queries each stop the program on a failing result.
  */
 #include "ruv/src/vulkan/surface.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <X11/Xlib.h>
+#include <vulkan/vulkan_wayland.h>
 #include <vulkan/vulkan_xlib.h>
 
 #include "ruv/src/platform/log.hpp"
+
+// vulkan_xcb.h uses these XCB names without declaring them. They are only passed through here, so
+// declaring them as XCB does spares the build the XCB headers.
+struct xcb_connection_t;
+using xcb_window_t = std::uint32_t;
+using xcb_visualid_t = std::uint32_t;
+#include <vulkan/vulkan_xcb.h>
 
 namespace ruv::vulkan {
 namespace {
 
 constexpr std::string_view log_target = "ruv::vulkan";
 
+// Makes a surface with the platform create command of the given name, looked up through the
+// instance. A null pointer, as when that platform's surface extension was not enabled, becomes
+// VK_ERROR_EXTENSION_NOT_PRESENT, so the constructor's check stops with its message.
+template <class CreateCommand, class CreateInfo>
+VkResult create_with_command(const Entry& entry, VkInstance instance, const char* name,
+                             const CreateInfo& create_info, VkSurfaceKHR* surface) {
+    const auto create = reinterpret_cast<CreateCommand>(entry.get_instance_proc_addr(instance, name));
+    if (create == nullptr) return VK_ERROR_EXTENSION_NOT_PRESENT;
+    return create(instance, &create_info, nullptr, surface);
+}
+
 VkResult create_xlib_surface(const Entry& entry, VkInstance instance, const app::WindowInfo& window_info,
                              VkSurfaceKHR* surface) {
-    // The create command is looked up through the instance. A null pointer, as when the Xlib
-    // surface extension was not enabled, becomes VK_ERROR_EXTENSION_NOT_PRESENT, so the
-    // constructor's check stops with its message.
-    const auto create = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
-        entry.get_instance_proc_addr(instance, "vkCreateXlibSurfaceKHR"));
-    if (create == nullptr) return VK_ERROR_EXTENSION_NOT_PRESENT;
     VkXlibSurfaceCreateInfoKHR create_info{};
     create_info.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
     create_info.flags = 0;
     create_info.dpy = static_cast<Display*>(window_info.display_handle.display);
     create_info.window = static_cast<::Window>(window_info.window_handle.window);
-    return create(instance, &create_info, nullptr, surface);
+    return create_with_command<PFN_vkCreateXlibSurfaceKHR>(entry, instance, "vkCreateXlibSurfaceKHR",
+                                                           create_info, surface);
+}
+
+VkResult create_xcb_surface(const Entry& entry, VkInstance instance, const app::WindowInfo& window_info,
+                            VkSurfaceKHR* surface) {
+    VkXcbSurfaceCreateInfoKHR create_info{};
+    create_info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
+    create_info.flags = 0;
+    // The display is the XCB connection and the window its id, which always fits in 32 bits.
+    create_info.connection = static_cast<xcb_connection_t*>(window_info.display_handle.display);
+    create_info.window = static_cast<xcb_window_t>(window_info.window_handle.window);
+    return create_with_command<PFN_vkCreateXcbSurfaceKHR>(entry, instance, "vkCreateXcbSurfaceKHR",
+                                                          create_info, surface);
+}
+
+VkResult create_wayland_surface(const Entry& entry, VkInstance instance, const app::WindowInfo& window_info,
+                                VkSurfaceKHR* surface) {
+    VkWaylandSurfaceCreateInfoKHR create_info{};
+    create_info.sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR;
+    create_info.flags = 0;
+    // Wayland windows have no numeric id: the window handle holds the wl_surface pointer.
+    create_info.display = static_cast<wl_display*>(window_info.display_handle.display);
+    create_info.surface =
+        reinterpret_cast<wl_surface*>(static_cast<std::uintptr_t>(window_info.window_handle.window));
+    return create_with_command<PFN_vkCreateWaylandSurfaceKHR>(entry, instance, "vkCreateWaylandSurfaceKHR",
+                                                              create_info, surface);
 }
 
 VkResult create_platform_surface(const Entry& entry, VkInstance instance, const app::WindowInfo& window_info,
@@ -42,7 +83,9 @@
     if (window_info.window_handle.kind != window_info.display_handle.kind) return VK_ERROR_EXTENSION_NOT_PRESENT;
     switch (window_info.display_handle.kind) {
         case platform::DisplayKind::Xlib: return create_xlib_surface(entry, instance, window_info, surface);
-        // Only the X11 path is built on this platform.
+        case platform::DisplayKind::Xcb: return create_xcb_surface(entry, instance, window_info, surface);
+        case platform::DisplayKind::Wayland: return create_wayland_surface(entry, instance, window_info, surface);
+        // Only the X11 and Wayland paths are built on this platform.
         default: return VK_ERROR_EXTENSION_NOT_PRESENT;
     }
 }
@@ -87,6 +130,8 @@
 }
 
 VkSurfaceCapabilitiesKHR Surface::capabilities(VkPhysicalDevice physical_device) const {
+    // A Wayland surface has no size of its own: its currentExtent is 0xFFFFFFFF in both fields,
+    // and is passed on as the driver gives it.
     VkSurfaceCapabilitiesKHR capabilities{};
     check(loader_.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, handle_, &capabilities));
     return capabilities;
